When a tutorial prompt's path or ease text is refused, the error repeats the whole value but does not say what is wrong with it. A path of dozens of numbers with one typo reads the same as one with a missing number, and an overlong travel does not show where it overruns the pass. Each such error should also state its reason: the faulty coordinate or ease, the offending count, or the leg or move delay that runs past the pass. Keep the present message text at the front, the error type, and which inputs are accepted.

Every refusal here goes through TutorialValues::Invalid, which produces a message of the form source, "invalid tutorial", attribute name and quoted value. In ParseOffsets, three different faults give the same message: an odd number of items, more than MaxPoints pairs, and an item that ReadNumber rejects. ParseEases does the same with an unknown ease word and with a number of eases that does not match the legs. The code knows exactly which check failed when it throws, but that knowledge is lost.

Take the path "30,40,30,1O0" from a file called level.xml, where a letter O has slipped in. Today the author gets level.xml: invalid tutorial path="30,40,30,1O0" and has to find the letter by eye. With the reason added, the same text is followed by (the y of point 2 is "1O0", which cannot be read as a number). For ease="in, out", the second item keeps its leading blank and matches none of the three words. The new message names ease 2 and quotes " out", which makes the blank visible.

The travel error is a little better, because it already gives the total and the pass length. It still does not say how much of the path fits. With a move delay of 0.4 s and legs of 0.5, 0.6 and 0.6 s in a 1.2 s pass, it reports a travel of 2.1s against a 1.2s pass. Adding "leg 2 of 3 ends at 1.5s" tells the author where to shorten the path. I find that leg by summing from MoveDelay through LegSeconds until the sum exceeds passSeconds. If the delay already exceeds the pass, no leg is to blame, so the message names the move delay alone.

I put the reason after the existing message instead of inside the quoted value. The value should stay the text the author wrote, so that it can be searched for in the level file, and code that looks for the current wording still finds it as a prefix. Passing the explanation to Invalid as the value would drop the author's text. Putting it only in the inner error of TutorialDataError would hide it from anything that logs what(). So a small local helper calls Invalid, takes its what() and builds a new TutorialDataError with the reason in parentheses. The type matters, because the tutorial loader catches exactly this kind of error.

The combined check on the number of items has to become two checks so that each can give its own reason. The oddness check comes first, so a path that is both odd and too long is reported as odd. Both checks still run before any number is read. An empty path splits into one empty item, so it is refused as an odd count of 1, which is accurate even if it looks terse.

The coordinate lambda needs the position of the item as well as its text, so it takes an index into parts instead of the item itself. An even index is an x and an odd one a y, and index / 2 + 1 is the point number counted from one. Empty items still give 0 without reaching ReadNumber, and x is still read before y, so the first faulty coordinate is the one reported. For an unknown ease word, its position is eases.size() + 1, because every earlier item has already been pushed.

The set of accepted inputs does not move, since each condition that throws today still throws and no new one is added. The extra work happens only on the way to a throw, apart from the split count check. The visible difference is the longer what(). A test that compares the whole message for equality would need the suffix too, so that still has to be checked in the existing tutorial tests.

Tests should pin down one message per reason: an odd count, 65 points against the 64 allowed, a bad x and a bad y, an unknown ease, and a mismatch such as two eases for three legs. For travel, I want one case where a middle leg overruns and one where the move delay alone exceeds the pass. Each should also check that the message still begins with the text that Invalid gives.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The error of TutorialValues::Invalid with the reason in parentheses after its message. The value
+// alone does not tell a level author which of its many items is at fault.
+TutorialDataError InvalidBecause(std::string_view source, std::string_view attribute,
+                                 std::optional<std::string_view> value, const std::string& reason) {
+    const TutorialDataError error = TutorialValues::Invalid(source, attribute, value);
+    return TutorialDataError(std::string(error.what()) + " (" + reason + ")");
+}
+
 // With the trailing comma dropped, "30,40,30,100," gives the points (30,40) and (30,100), and
 // "10,,20,5" gives (10,0) and (20,5). An odd count of items or more than MaxPoints pairs is
 // refused before any number is read.
@@ -31,24 +39,33 @@
         items.remove_suffix(1);
     }
     const std::vector<std::string_view> parts = TutorialValues::SplitAtCommas(items);
-    if (parts.size() % 2 != 0 || parts.size() / 2 > static_cast<std::size_t>(TutorialMotion::MaxPoints)) {
-        throw TutorialValues::Invalid(source, "path", text);
+    if (parts.size() % 2 != 0) {
+        throw InvalidBecause(source, "path", text, "the number of items is odd: " + std::to_string(parts.size()));
     }
-    const auto coordinate = [&](std::string_view item) {
+    if (parts.size() / 2 > static_cast<std::size_t>(TutorialMotion::MaxPoints)) {
+        throw InvalidBecause(source, "path", text,
+                             std::to_string(parts.size() / 2) + " points are more than the " +
+                                 std::to_string(TutorialMotion::MaxPoints) + " allowed");
+    }
+    const auto coordinate = [&](std::size_t index) {
+        const std::string_view item = parts[index];
         if (item.empty()) {
             return 0.0f;
         }
         const std::optional<float> value = TutorialValues::ReadNumber(item);
         if (!value) {
-            throw TutorialValues::Invalid(source, "path", text);
+            const std::string axis = index % 2 == 0 ? "x" : "y";
+            throw InvalidBecause(source, "path", text,
+                                 "the " + axis + " of point " + std::to_string(index / 2 + 1) + " is \"" +
+                                     std::string(item) + "\", which cannot be read as a number");
         }
         return *value;
     };
     std::vector<Vector> points;
     points.reserve(parts.size() / 2);
     for (std::size_t i = 0; i < parts.size(); i += 2) {
-        const float x = coordinate(parts[i]);
-        points.emplace_back(x, coordinate(parts[i + 1]));
+        const float x = coordinate(i);
+        points.emplace_back(x, coordinate(i + 1));
     }
     return points;
 }
@@ -66,7 +83,9 @@
         } else if (item == "out") {
             eases.push_back(TutorialEase::Out);
         } else {
-            throw TutorialValues::Invalid(source, "ease", text);
+            throw InvalidBecause(source, "ease", text,
+                                 "ease " + std::to_string(eases.size() + 1) + " is \"" + std::string(item) +
+                                     "\", not none, in or out");
         }
     }
     if (eases.size() == 1) {
@@ -75,7 +94,8 @@
     // One ease per leg is required from here on, since AddKeyFrames uses the same index for Eases
     // and Offsets.
     if (eases.size() != legs) {
-        throw TutorialValues::Invalid(source, "ease", text);
+        throw InvalidBecause(source, "ease", text,
+                             "eases given: " + std::to_string(eases.size()) + ", legs: " + std::to_string(legs));
     }
     return eases;
 }
@@ -124,7 +144,17 @@
     if (remaining < 0.0f) {
         const std::string value = "travel of " + TutorialValues::FormatSeconds(travel) + "s exceeds the " +
                                   TutorialValues::FormatSeconds(passSeconds) + "s pass";
-        throw TutorialValues::Invalid(source, "path", value);
+        // Finds the first part of the travel that ends after the pass; leg 0 is the move delay.
+        float end = motion.MoveDelay;
+        std::size_t leg = 0;
+        while (end <= passSeconds && leg < motion.LegSeconds.size()) {
+            end += motion.LegSeconds[leg++];
+        }
+        const std::string reason =
+            leg == 0 ? "the move delay alone takes " + TutorialValues::FormatSeconds(end) + "s"
+                     : "leg " + std::to_string(leg) + " of " + std::to_string(motion.LegSeconds.size()) + " ends at " +
+                           TutorialValues::FormatSeconds(end) + "s";
+        throw InvalidBecause(source, "path", value, reason);
     }
     motion.RemainingHold = remaining;
     return motion;
